When saving fails, the approval desk returns an error but keeps the new state in memory. After a failed sweep the tickets already count as expired, so the next sweep reports nothing to close and writes nothing. A failed preset change still leaves the bot on the new policy. If a save fails, past-due tickets should stay pending and the bot should keep its earlier policy, and the error should say what was not done before giving the cause. An expiry notice that closes no ticket should not save the list, nor fail because of it.

Three operations here follow the same pattern: they take a lock, change the object in memory, call a save function through `TRY_VOID`, and build a reply. If the save fails, `TRY_VOID` returns the error straight away and the change in memory remains. The caller is told that the operation failed, while the running program behaves as if it had succeeded.

The sweep suffers most, because its own result decides whether it tries again. It skips every ticket whose status is not `kPending`, and it saves only when `closed` is above 0. After a failed save, the tickets it closed are no longer pending, so the next sweep passes over them, leaves `closed` at 0 and never reaches `save_tickets`.

Take two past-due pending tickets and a save that fails with the text "disk full". At present the first sweep returns just "disk full", and both tickets are expired in memory. A second sweep, with the disk working again, answers `ok` true and `expiredClosed` 0, although the file has probably not received the two closures. They reach it only when some other operation saves the list.

With the new behaviour, the first sweep returns "2 张过期审批单未能关闭，仍为待批：disk full" and both tickets are pending again. The second sweep finds them, closes them, saves the list and answers `expiredClosed` 2. The retry needs no extra state, because the ordinary condition on pending and past due selects the same tickets.

To restore a ticket I need the values that `close_as_expired` overwrites: `status`, `resolved_at` and `result_preview`. It makes sense for that function to return them, since it is the one that knows which fields it touches. I put them in a small struct, `ClosedTicket`, together with a pointer to the ticket, and `save_closed_tickets` writes them back if the save fails. Both the sweep and the expiry notice can use this pair.

The pointer is safe because of how the two callers work. Both hold the ticket lock from the moment they close a ticket until the save has returned, and neither inserts or erases tickets in between, so the vector does not move its elements. I state this condition in a comment on the struct, since a later caller that releases the lock early would break it.

The obvious alternative is to copy the whole `TicketList`, change the copy, save it and then move it into place. That is also correct, but it duplicates every ticket with its payload and original prompt in order to protect three short fields. In the expiry notice it would also mean looking the ticket up again in the copy. Another option is to leave the tickets closed and let every sweep save the list, but then a sweep with nothing to do would write to the disk, and the retry would still report 0 closed.

The expiry notice has a second weakness. It calls `save_tickets` whether or not it has closed anything. For a ticket that is already approved, or one that is pending and not yet past due, the list is unchanged by this call, yet a failing write turns a simple status reply into an error. I move the save inside the condition that closes the ticket, so that in those cases the reply no longer depends on the disk.

That has one side effect to be aware of. Today the unconditional save may happen to write out a change that some earlier operation failed to store. A notice for an already closed ticket will no longer do that. I think this is acceptable, because writing another operation's leftovers was never the purpose of a notice, and the next operation that saves the list still writes all of it.

When the notice does close the ticket and the save fails, the function still returns before anything is sent to the chat, as it does now. The difference is that the ticket is pending again and the error says so: it names the ticket id, says that the ticket is still pending and that the notice was not sent, and ends with the cause. A later call closes the ticket and sends the notice, so the chat is told about the expiry once the closure is stored.

For the preset, `it->policy` is overwritten before `agents::save_bots_file` runs. Suppose a bot is on balanced, readonly is requested and the save fails. Now the caller gets only the error of the save, while the bot in memory is already readonly. I keep the earlier policy with `std::exchange` and move it back on failure. Restoring the whole `BotPolicy` matters more than restoring a preset word, because the comment there says that single entries and tool bindings do not carry over into a preset, so they could not be rebuilt from the word.

The policy error then names the bot, the requested preset and the preset that still applies. The last one is computed with `policy_preset_of` after the restore, so for a bot whose lists match no preset it reads "custom". In all three messages the text of the save function comes last and unaltered, so the cause stays readable and anyone searching for that text still finds it. I know of callers that pass the notice and policy results straight on, so the longer text probably reaches the user as it stands.

Restoring memory only makes sense if a failed save leaves the old file in place. Both save functions are documented as going through the atomic write, so the earlier file probably survives a failure whole, and memory and file agree again afterwards. The successful replies keep their fields and values: `expiredClosed` now comes from the size of the vector, which is the same unsigned number as the counter was.

Tests should make the save fail, for instance by putting a directory where the store file belongs, and then look at the state as well as at the error. For the sweep, the tickets must be pending with `resolved_at` and `result_preview` unset, and a sweep after the obstacle is gone must close the same number. For the notice, a past-due ticket must stay pending, while an approved ticket must still get its status reply despite the obstacle. For the policy, the bot must compare equal to its earlier `BotPolicy`, including entries that no preset contains.

@@ -1,7 +1,8 @@
 /*
  * Turns the ticket list into the desk's view and carries out what is chosen there. Snapshots are
  * computed from the tickets and bots under their locks and change nothing; sweeps and expiry
- * notices close past-due tickets and save the list. Decisions go one by one through
+ * notices close past-due tickets and save the list. When the closed tickets or a bot's new policy
+ * cannot be saved, memory goes back to what it held before. Decisions go one by one through
  * apply_approval_decision, which takes the ticket lock itself, so the functions here collect ids
  * or copies under the lock and release it before deciding or sending. Notes for a ticket that came
  * from an IM channel are pushed back to that chat and recorded in its session.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,11 +35,39 @@
 // gets.
 bool past_due(const ApprovalTicket& t) { return !t.expires_at.empty() && deadline_passed(t.expires_at); }
 
-// Changes only the ticket in memory; the caller holds the ticket lock and saves the list.
-void close_as_expired(ApprovalTicket& t, std::string_view preview) {
+// A ticket just closed, with the earlier values of the fields that closing overwrites. The pointer
+// leads into the locked list: it is good only while the lock is held and no ticket is inserted or
+// erased.
+struct ClosedTicket {
+    ApprovalTicket* ticket;
+    std::string status;
+    std::optional<std::string> resolved_at;
+    std::optional<std::string> result_preview;
+};
+
+// Changes only the ticket in memory; the caller holds the ticket lock and passes the answer to
+// save_closed_tickets.
+ClosedTicket close_as_expired(ApprovalTicket& t, std::string_view preview) {
+    ClosedTicket before{&t, t.status, t.resolved_at, t.result_preview};
     t.status = std::string(kExpired);
     t.resolved_at = util::now_rfc3339();
     t.result_preview = std::string(preview);
+    return before;
+}
+
+// Saves the list after the tickets in `closed` were closed; the caller still holds the ticket
+// lock. If the save fails, those tickets get their earlier values back, so the next sweep or
+// notice finds them pending and tries again.
+Status save_closed_tickets(const std::filesystem::path& data_dir, const TicketList& tickets,
+                           std::vector<ClosedTicket>& closed) {
+    Status saved = save_tickets(data_dir, tickets);
+    if (!saved)
+        for (auto& c : closed) {
+            c.ticket->status = std::move(c.status);
+            c.ticket->resolved_at = std::move(c.resolved_at);
+            c.ticket->result_preview = std::move(c.result_preview);
+        }
+    return saved;
 }
 
 Json counts_json(const std::map<std::string, uint64_t>& counts) {
@@ -161,16 +191,17 @@
 
 Result<Json> approval_desk_sweep(core::AppState& state) {
     auto tickets = state.tickets.lock();
-    uint64_t closed = 0;
+    std::vector<ClosedTicket> closed;
     for (auto& t : *tickets) {
         if (t.status != kPending || !past_due(t)) continue;
-        close_as_expired(t, kSweepPreview);
-        ++closed;
+        closed.push_back(close_as_expired(t, kSweepPreview));
     }
     // The file is written only when a ticket was closed, so a sweep that finds nothing does not
     // touch the disk.
-    if (closed > 0) TRY_VOID(save_tickets(state.data_dir, *tickets));
-    return Json{{"ok", true}, {"expiredClosed", closed}};
+    if (!closed.empty())
+        if (auto saved = save_closed_tickets(state.data_dir, *tickets, closed); !saved)
+            return fail(fmt::format("{} 张过期审批单未能关闭，仍为待批：{}", closed.size(), saved.error()));
+    return Json{{"ok", true}, {"expiredClosed", closed.size()}};
 }
 
 std::optional<std::string> push_ticket_note_to_channel(core::AppState& state, const ApprovalTicket& ticket,
@@ -274,10 +305,16 @@
         ApprovalTicket* t = find_ticket(*tickets, ticket_id);
         if (!t) return fail(std::string(kNoTicketText));
         // Closes the ticket only if it is still pending, so a decision or sweep that came first
-        // keeps its own status, time and preview.
-        if (t->status == kPending && past_due(*t)) close_as_expired(*t, kNoticePreview);
+        // keeps its own status, time and preview. The list is saved only in that case: for any
+        // other ticket nothing changed, and a failing disk must not spoil the status reply.
+        if (t->status == kPending && past_due(*t)) {
+            std::vector<ClosedTicket> closed;
+            closed.push_back(close_as_expired(*t, kNoticePreview));
+            if (auto saved = save_closed_tickets(state.data_dir, *tickets, closed); !saved)
+                return fail(fmt::format("审批单 {} 未能关闭，仍为待批，过期通知未发出：{}", t->id,
+                                        saved.error()));
+        }
         copy = *t;
-        TRY_VOID(save_tickets(state.data_dir, *tickets));
     }
     // Only a ticket that really ran out without running is announced as such.
     if (copy.status != kExpired)
@@ -304,8 +341,14 @@
     // do not carry over.
     if (!build_policy_preset(word, policy))
         return fail(fmt::format("未知风控档位：{}（可选 readonly / balanced / full）", word));
-    it->policy = std::move(policy);
-    TRY_VOID(agents::save_bots_file(state.data_dir, *bots));
+    agents::BotPolicy before = std::exchange(it->policy, std::move(policy));
+    if (auto saved = agents::save_bots_file(state.data_dir, *bots); !saved) {
+        // The whole earlier policy goes back, since its single entries and bindings could not be
+        // rebuilt from a preset word.
+        it->policy = std::move(before);
+        return fail(fmt::format("专岗「{}」的风控档位未能改为 {}，仍为 {}：{}", it->name, word,
+                                policy_preset_of(it->policy), saved.error()));
+    }
     return Json{{"ok", true},
                 {"botId", std::string(bot_id)},
                 {"preset", policy_preset_of(it->policy)},
